Pressing "Generate" gives no feedback when it cannot do what it is set to. With neither the current map nor all used maps chosen, nothing happens. When the bot lists run out, a side silently gets fewer bots than the settings ask for. The user then has to count ticks map by map. Have the status bar say that nothing was generated, or which map came out short and by how much, with the number of other short maps. A complete draw should leave the status bar clear. With "Balanced skills" on, the balancing's own line may still take over.

Button2Click reads the settings, calls GenerateLineup when whatToGenerate() is 0 or GenerateLineups when it is 1, shows the cycle, and then balances the skills if that is ticked. Nothing in it reports back on the draw. That is fine when the draw does what was asked, because the ticks appear on the page, but there are two outcomes where the user is left guessing.

The first is whatToGenerate() returning -1, which is its documented value for no choice. Neither branch runs, showCycle() draws the same cycle again, and the button appears dead. The second is a shortage. The generator's contract in editing/Randomize.h says that a side with fewer bots left than asked takes what is left. That is a sensible rule, but it means the result can differ from the settings without a word.

A concrete case is Team Deathmatch with settings for which LineupCounts gives 5 red and 5 blue, seven distinct bots in the lists, and "Same bot only on 1 team" ticked. Red takes 5 and blue is left with 2. Today the handler ends there and the user sees a thin blue list. With the new code, and four maps generated, the status bar reads "Too few bots in the lists: map 1 got blue 2 of 5; other maps left short: 3". With only the first map generated, the part after the semicolon is absent. With no choice made, the line is "Nothing generated: choose the current map or all used maps first."

I compare the line-ups after the draw with the number asked for, rather than predicting a shortage from the size of the catalogue. A prediction would have to repeat the generator's rules on exclusion between the sides, and it would go wrong if a bot name were listed twice, since a line-up holds each bot once. Reading cycle.lineup() gives what the slot really holds. GenerateLineup empties the old line-ups first, so the size of the list is the size of the draw.

The number asked for comes from LineupCounts, the same function whose counts the generator is documented to follow, with the rules taken from the cycle through rulesIndex(). The draw also stays within each list's limit, so shortList takes the smaller of the count and cycle.limit(team). Without that, a count above the limit would be reported as a shortage that more bots could not cure. In Free for all and Tournament the blue limit is 0, so the blue list can never count as short there, and the text leaves out the side: "map 1 got 3 of 8". A count of zero or below is never short either, because the comparison is got >= asked.

For all used maps I walk slots 0 up to mapCount(), and for the current map only the shown slot. Listing every short map would overflow the line, as a cycle can have up to 32 slots, so the line gives figures for the first short map and a number for the rest. In practice the other maps are normally short by the same amount, because they share the settings and the same bots, but the wording does not claim that.

The message goes through QMainWindow's statusBar(), which needs the QStatusBar include. The window already reports on its status bar elsewhere, for example what balancing did, so this fits how it speaks to the user. A message box would be too heavy: a short draw is still a usable draw, and people tend to press "Generate" several times in a row. I am assuming the other messages go through the same statusBar() object, which is probably so but worth checking.

I call showMessage() even when the text is empty. Otherwise a complete draw that follows a short one would leave the old complaint standing beside line-ups that are now full. The consequence is that "Generate" also removes a line that another command left there, which seems right, since the line then speaks for the latest command. I do not try to withdraw the line when the user later ticks bots by hand; it describes the draw that was made.

The order with "Balanced skills" matters. Balancing::balance writes its own status-bar line, so I put mine before it and let balancing have the last word, leaving its text exactly as it is. That does mean a shortage is not reported in that combination once balancing speaks. Joining the two lines would alter text that balancing owns, so I leave that alone. When no choice was made, balance does nothing for that value, and my line remains. I read whatToGenerate() once into what, so the draw, the message and the balancing all work from the same choice.

Tests should pin down the no-choice line, a two-team shortage with the exact figures, the same shortage over several maps with the count of the others, and an individual mode without a side in the text. One more should generate short, then generate in full, and expect an empty status bar. A players setting above what a list can hold, with plenty of bots available, should also leave it empty. The draws themselves keep their calls and order, so existing checks on drawn line-ups should be unaffected.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The rules modes: what choosing Free for all, Tournament or a team mode
 // changes on the window, the player model with its portrait, and "Generate"
-// (with "Balanced skills", balanced after the draw).
+// (with "Balanced skills", balanced after the draw), which says on the status
+// bar when it had nothing to do or the lists had too few bots.
+#include <QStatusBar>
+#include <QString>
+#include <algorithm>
+
 #include "editing/Random.h"
 #include "editing/Randomize.h"
 #include "editing/Rules.h"
@@ -9,6 +14,54 @@
 #include "ui/TForm1.h"
 #include "ui/pages/MapsPage.h"
 #include "ui/pages/OptionsPage.h"
+
+namespace {
+
+// The bots a list got out of those asked for ("red 3 of 5", without the side
+// while no teams are played); empty when it got them all.
+QString shortList(const Cycle& cycle, int slot, Team team, int count) {
+  // A draw stays within the list's limit: more than that is not missing.
+  const int asked = std::min(count, cycle.limit(team));
+  const int got = int(cycle.lineup(slot, team).size());
+  if (got >= asked) return QString();
+  const QString numbers = QStringLiteral("%1 of %2").arg(got).arg(asked);
+  if (!isTeamMode(cycle.rules())) return numbers;
+  return (team == Team::Red ? QStringLiteral("red ") : QStringLiteral("blue ")) + numbers;
+}
+
+// Both lists of a slot; empty when neither is short.
+QString shortSlot(const Cycle& cycle, int slot, const TLineupCounts& counts) {
+  const QString red = shortList(cycle, slot, Team::Red, counts.red);
+  const QString blue = shortList(cycle, slot, Team::Blue, counts.blue);
+  if (red.isEmpty() || blue.isEmpty()) return red + blue;
+  return red + QStringLiteral(", ") + blue;
+}
+
+// The status-bar line after "Generate" (`what` as the page gives it): the
+// first map left short and how many others are; empty for a complete draw.
+QString drawSaid(const Cycle& cycle, int what, const TGenerator& generator) {
+  if (what != 0 && what != 1)
+    return QStringLiteral("Nothing generated: choose the current map or all used maps first.");
+  const TLineupCounts counts =
+      LineupCounts(rulesIndex(cycle.rules()), generator.side, generator.players,
+                   generator.sameTeam, generator.opponents);
+  const int first = what == 0 ? cycle.shownSlot() : 0;
+  const int end = what == 0 ? first + 1 : cycle.mapCount();
+  QString line;
+  int others = 0;
+  for (int slot = first; slot < end; ++slot) {
+    const QString missing = shortSlot(cycle, slot, counts);
+    if (missing.isEmpty()) continue;
+    if (line.isEmpty())
+      line = QStringLiteral("Too few bots in the lists: map %1 got %2").arg(slot + 1).arg(missing);
+    else
+      ++others;
+  }
+  if (others > 0) line += QStringLiteral("; other maps left short: %1").arg(others);
+  return line;
+}
+
+}  // namespace
 
 void TForm1::RadioGroup1Click() { ApplyRules(false); }
 
@@ -87,11 +140,15 @@
 
 void TForm1::Button2Click() {
   const TGenerator generator = GeneratorSettings();
-  if (FMaps->whatToGenerate() == 0)
+  const int what = FMaps->whatToGenerate();
+  if (what == 0)
     GenerateLineup(FCycle, FCycle.shownSlot(), generator, FCatalogue.lineupBots(), TRandom::next);
-  else if (FMaps->whatToGenerate() == 1)
+  else if (what == 1)
     GenerateLineups(FCycle, generator, FCatalogue.lineupBots(), TRandom::next);
   FMaps->showCycle();
-  // "Balanced skills": the drawn bots' levels then come from the matches played.
-  if (FMaps->balancedSkills()) Balancing::balance(*this, FMaps->whatToGenerate());
+  // An empty line too, so that no earlier draw's shortage stays on show.
+  statusBar()->showMessage(drawSaid(FCycle, what, generator));
+  // "Balanced skills": the drawn bots' levels then come from the matches
+  // played, and its own status-bar line replaces the draw's.
+  if (FMaps->balancedSkills()) Balancing::balance(*this, what);
 }
